The fill colour that CompositorPaint reads from the screen is only right when the screen's default visual is TrueColor. On a PseudoColor or grey screen the pixel is an index with no channel bits, so fill answers black whatever the compositing manager really paints. On a DirectColor screen it ignores what the colormap holds for each channel. Please make fill report the colour that the screen's default colormap gives for the pixel on screens whose visual is not TrueColor, so that the backdrop matches the manager's paint there. TrueColor screens must keep their present results.

The colour is derived at the end of read_fill. It takes one pixel from the root with XGetImage, fetches the default visual, and passes the pixel to channel once for each of red_mask, green_mask and blue_mask. channel shifts the masked bits down and scales them to 16 bits. That treats the bits of the pixel as intensities, and the comment on channel says as much: it speaks of a TrueColor pixel.

The assumption fails for the other visual classes. PseudoColor, GrayScale and StaticGray visuals have no channel masks, because the whole pixel is an index into a colormap. channel returns 0 for a zero mask, so all three channels come out as 0 and the result is opaque black. Nothing marks it as a failure: read_fill hands back a filled optional, which looks exactly like a manager that paints black. Since the file's opening comment says the colour is kept once kFillSettles has passed, the wrong black is then kept as well.

DirectColor is wrong in a subtler way. Its visual does have masks, but each masked field is an index into that channel's part of the colormap and not an intensity. The present result is right only while the colormap holds a plain linear ramp. For this reason I test the visual's class rather than whether the masks are zero. A mask test would repair the indexed screens and leave DirectColor with a guess.

For everything but TrueColor I ask the server with XQueryColor against DefaultColormap. It answers red, green and blue already widened to 16 bits, which is what XRenderColor wants, and it splits a DirectColor pixel into its three indices by itself. Reading whole colormaps and indexing them here would mean separate handling for each class, for the sake of a single pixel. The default colormap goes with the default visual that the code already uses. A manager that installs a private colormap for its own window would still differ, but read_fill has only the root pixel to go by, so the screen's default is the sensible reference.

Take a PseudoColor screen where the manager's fill is pixel 5, and cell 5 holds red 0x2E2E, green 0x3434 and blue 0x4040. Under the present lines the three masks are 0, so the answer is {0, 0, 0, 0xFFFF}. With the look-up it is {0x2E2E, 0x3434, 0x4040, 0xFFFF}. On a 24-bit TrueColor screen with the usual 8-bit masks, pixel 0x2E3440 gives the same {0x2E2E, 0x3434, 0x4040, 0xFFFF} before and after, because the TrueColor path still runs the same three channel calls.

XQueryColor can fail. A colormap may have fewer cells than the pixel's depth could address, and a pixel beyond its end raises BadValue. Outside any trap, that error would go to the platform error report, and the XColor would hold nothing useful. So the look-up lives inside its own ErrorTrap and answers nullopt when an error was recorded. I use take and not check, because XQueryColor waits for its reply and its own error has therefore arrived by the time it returns. XGetImage has waited for its reply as well, so errors from earlier requests should not land in this trap.

A failed look-up then counts as a failed read, just as a null image does today. read_fill already answers nullopt in that case, and the class documents black while there is no colour, so no new state is needed. I do not move on to the next grid point after a failure, because the present code deliberately gives up there and a colormap error says nothing that another point would improve.

The cost is one more round trip per read on screens that are not TrueColor, and none on TrueColor screens. Reads stop once the colour is kept, so the extra request is limited to the first seconds of a manager in the normal case. On a visual with writable cells, a program could store a new colour in the cell after that. The kept value would then be stale, but it is equally stale today if a manager changes its fill late, so I leave the keeping rule alone.

The signatures of read_fill and fill stay as they are, and the new helpers sit in the anonymous namespace, so the header needs no change. Three comments need attention. The one in read_fill promises one pixel in one round trip, which stops being true for every screen. The one on channel should say why it must not be used for other classes, and the opening comment should mention both ways of finding the colour.

A test should pin down two things. On a TrueColor server, a manager's known fill should come back with the same 16-bit channels as now, which guards the common path. On a server started with an 8-bit PseudoColor default visual, a manager painting a cell allocated with a non-black colour should give that cell's colour as XQueryColor reports it. A DirectColor case is worth adding only if the test server offers that class with a ramp that is not linear, since a linear one cannot tell the two paths apart.

@@ -3,7 +3,9 @@
  * under windows. look records the owner and the first live wallpaper pixmap among the two root
  * properties. fill reads the manager's colour from a bare spot of the screen, reading it again at
  * each call until kFillSettles has passed since a new owner was first seen, then keeping it. fill
- * keys its cache on the owner that look last found, so look has to run first.
+ * keys its cache on the owner that look last found, so look has to run first. On a TrueColor
+ * screen the bits of the pixel read are the colour; on any other the pixel is looked up in the
+ * screen's default colormap.
  */
 #include "platform/capture/x11_compositor_paint.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// One colour channel of a TrueColor pixel, widened to 16 bits.
+// One colour channel of a TrueColor pixel, widened to 16 bits: the bits under `mask` are the
+// channel's intensity. In the other visual classes they are no intensity but an index, or there
+// is no mask at all (see mapped_color).
 unsigned short channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
     int shift = 0;
@@ -21,6 +25,36 @@
     const unsigned long top = mask >> shift;
     const unsigned long value = (pixel & mask) >> shift;
     return (unsigned short)(value * 0xFFFF / top);
+}
+
+// The colour of a pixel of the TrueColor visual `visual`, read from the pixel's own bits.
+XRenderColor masked_color(const Visual& visual, unsigned long pixel) {
+    return {channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
+            channel(pixel, visual.blue_mask), 0xFFFF};
+}
+
+// The colour the screen's default colormap holds for `pixel`, or none when the server refuses the
+// look-up. One round trip.
+std::optional<XRenderColor> mapped_color(const x11::Connection& connection, int screen,
+                                         unsigned long pixel) {
+    ::Display* display = connection.display();
+    XColor color{};
+    color.pixel = pixel;
+    x11::ErrorTrap trap(connection);  // a pixel past the end of a short colormap
+    XQueryColor(display, DefaultColormap(display, screen), &color);
+    // XQueryColor waits for its reply, so its own error has arrived by now.
+    if (!trap.take("read fill colour").has_value()) return std::nullopt;
+    return XRenderColor{color.red, color.green, color.blue, 0xFFFF};
+}
+
+// The colour that a pixel of the screen's default visual shows.
+std::optional<XRenderColor> pixel_color(const x11::Connection& connection, int screen,
+                                        unsigned long pixel) {
+    const Visual* visual = DefaultVisual(connection.display(), screen);
+    // The class decides, not the masks: a DirectColor visual has masks too, but they pick the
+    // indices into its colormap.
+    if (visual->c_class == TrueColor) return masked_color(*visual, pixel);
+    return mapped_color(connection, screen, pixel);
 }
 
 }  // namespace
@@ -102,15 +136,14 @@
     for (int y = kStep / 2; y < height; y += kStep) {
         for (int x = kStep / 2; x < width; x += kStep) {
             if (covered(x, y)) continue;
-            // Only the first free grid point is read, one pixel in one round trip. A failed read
+            // Only the first free grid point is read: one pixel in one round trip, and a second
+            // one for its colour where the screen is not TrueColor. When either fails, the read
             // gives up rather than try the next point.
             XImage* image = XGetImage(d, root_, x, y, 1, 1, AllPlanes, ZPixmap);
             if (image == nullptr) return std::nullopt;
             const unsigned long pixel = XGetPixel(image, 0, 0);
             XDestroyImage(image);
-            const Visual* visual = DefaultVisual(d, screen);
-            return XRenderColor{channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                                channel(pixel, visual->blue_mask), 0xFFFF};
+            return pixel_color(*connection_, screen, pixel);
         }
     }
     // Every grid point was covered, so there is no colour.
